The entry point list and the product table are maintained separately. If a product gets a row in the table but is left out of the list, the build still succeeds and the plug-in ships without entry points. The build should stop when the number of listed products does not fit the size of the product table, and say which of the two is short, so the mistake surfaces before release.

The opening comment promises that the declarations and the definitions stay in step, because both come from CORVID_ENTRY_POINT_PRODUCTS. That holds between the header and this file, but it says nothing about the product table, which is a second list of the same products. ProductTable.h is already included here, yet nothing in these lines compares the two. A product that has a row but no identifier in the list compiles cleanly, and the omission probably shows only when something looks for a symbol such as its VST3 factory function and does not find it.

The comparison can be made at compile time from what the headers already offer. kProductCount is an inline constexpr value of 38, and it includes the hidden host proxy, which has no entry points by design. The list holds 37 identifiers, so the two agree today. I can count the list by passing it a macro that turns each identifier into +1, which gives a constant expression starting at 0. The one product without entry points gets its own named constant, so the subtraction explains itself and has one place to change if another such product ever appears.

I would rather compare the identifiers themselves, but kProductTable is declared as an extern const array, so its rows cannot be read in a constant expression here. A check at run time could read them, but it would report the mistake inside a host process, which is too late. Comparing sizes is therefore the strongest check this file can make during the build. Its limit is that a misspelt identifier standing in for the right one leaves the count unchanged, and the comment should not claim more than that. A repeated identifier cannot mask a missing one, since the same extern "C" functions would then be defined twice.

I want two assertions instead of one equality, because the two mistakes need different repairs. With 39 rows and 37 identifiers, the present lines compile without complaint. With the check, the expected number is 38, the list falls short of it, and the message points to the missing entry points. With 38 rows and 38 identifiers, the present lines also compile, although the extra identifier has no row and createVst3Factory answers nullptr for an unknown id. With the check, 38 exceeds the expected 37 and the other message appears.

Nothing changes at run time: the constants serve only the assertions, and neither vst2Main nor vst3Factory is touched. The new constants use std::size_t, so I include <cstddef> directly instead of relying on ProductTable.h for it. The opening comment should also mention the new guarantee. An ordinary build already pins the passing case of 37 against 37. The failing cases could be covered by a test that expects compilation to fail, once with an extra row and once with an extra identifier.

@@ -2,7 +2,9 @@
  * Defines the exported plug-in entry points, one set for each identifier in
  * CORVID_ENTRY_POINT_PRODUCTS. Each function turns its identifier into a product id and passes it
  * to the engine's code for that plug-in format. An identifier added to the header's list yields
- * both the declarations and the definitions, so the two stay in step.
+ * both the declarations and the definitions, so the two stay in step. The list's length is checked
+ * against the product table's at compile time, so a row added to the table without an identifier
+ * in the list stops the build.
  */
 #include "products/EntryPoints.h"
 
@@ -12,8 +14,28 @@
 #include "engine/platform/ExceptionReporting.h"
 #include "engine/registry/ProductTable.h"
 
+#include <cstddef>
+
 namespace corvid::entry {
 namespace {
+
+// The table's rows are not constant expressions here, only their number is, so the check compares
+// sizes and not identifiers. An identifier listed twice cannot make up for a missing one, because
+// its extern "C" functions would then be defined twice.
+#define CORVID_COUNT_ENTRY_POINTS(id) +1
+
+// The hidden host proxy has a row in the table but no entry points.
+constexpr std::size_t kProductsWithoutEntryPoints = 1;
+constexpr std::size_t kExpectedEntryPointProducts = kProductCount - kProductsWithoutEntryPoints;
+
+// Expands to 0 +1 +1 and so on, with one +1 for each identifier in the list.
+constexpr std::size_t kListedEntryPointProducts = 0 CORVID_ENTRY_POINT_PRODUCTS(CORVID_COUNT_ENTRY_POINTS);
+
+// Two assertions, because the two mistakes are mended in different files.
+static_assert(kListedEntryPointProducts >= kExpectedEntryPointProducts,
+              "a product in kProductTable is missing from CORVID_ENTRY_POINT_PRODUCTS");
+static_assert(kListedEntryPointProducts <= kExpectedEntryPointProducts,
+              "an identifier in CORVID_ENTRY_POINT_PRODUCTS has no row in kProductTable");
 
 // An exception that leaves a noexcept function ends the whole process, here the host's, so the
 // work runs inside runGuarded, with nullptr as the fallback result.
